Several command-line tests can pass, or fail with a misleading message, when the program ends the wrong way. The JSON test chooses its checks from the exit code it receives, so a refused command that prints help still passes. The profile listings are read without checking that the run succeeded. The output settings tests can take a field that was not written for a correct 0, and can show a message left by an earlier call. Make these tests state the expected outcome, check it, and require a message with each refused size or rate.

The weakest place is the loop in JsonLinesAreObjects. It runs four argument lists and then branches on r.exitCode, which is the value the program has just returned. If that value is 2, the test looks for an error object; otherwise it looks for a help text containing "Usage:". The loop never says which of the four argument lists should be refused.

That makes the two outcomes interchangeable. Take the arguments "bogus" and "--json". Suppose the program regresses so that an unknown command prints the help object and exits 0. Under the present lines, r.exitCode is 0, the else branch runs, the "help" key contains "Usage:", and the test passes. The reverse also passes: "--help" with "--json" could exit 2 with a well-formed error object, and the first branch would accept it.

The remedy is to put the expected exit code beside each argument list and branch on that expectation. The help request expects 0 and the other three expect 2. For the "bogus" regression, the comparison of 0 with 2 then fails, and the checks for event "error" fail as well, because a help object has no such event. The number in the object's "exit" field is compared with the same expected code, so the process and its JSON have to agree with the table.

I considered leaving the branch alone and counting how many runs were refused. That would catch a single flipped outcome, but two opposite flips would cancel out, and a failure would not name the command. A small Case struct avoids both problems. I also build a SCOPED_TRACE label from the arguments, because four similar runs in one loop are otherwise hard to tell apart in a failure.

I do not pin the wording of the JSON message. It is probably the same text that goes to standard error without --json, but that still has to be checked, and the present requirement is only that the message is not empty. The expected exit code is enough to close the hole here.

UserProfilesJoinTheBuiltInOnes has a related gap. Both successful listings pass the result of Run straight into JsonLines, so the exit code is thrown away. A run that prints every profile correctly and then exits with a failure status would still satisfy the checks on the captions, the identifiers and the number of objects. A script that calls the program would treat the same run as failed.

Keeping each CliResult in a variable lets the test require exit code 0 before it parses anything. I use ASSERT_EQ there, because the checks that follow mean little once the listing itself has failed, and I print standard error with the failure. Without that, a refused run could show up as an unexpected object count that says nothing about why the program refused. Both listings get this check, the one with the user's file and the one with --profiles.

In the CliRecordOptions loop the problem is the starting value. Each record is made with OutputSettings r{}, so width, height and frameRate all begin at 0. In this record, a frameRate of 0 means the source rate, so 0 is also a legitimate result. For a case that expects 0, a call that returns true without writing frameRate leaves 0 in place, and EXPECT_DOUBLE_EQ passes.

Starting the three checked fields at 7 removes that coincidence. In the same example, the unwritten frameRate is now 7, the case expects 0, and the check fails. The test for cut modes in this function already starts cutMode at 7 for this very reason, so I follow that convention. The number has no meaning beyond being a value that none of the cases expects.

The same loop shares one error string across all cases, and a refusal is checked only through the returned bool. The contract of MakeOutputSettings is that it returns false with a message when an option asks for something the profile does not offer, so a silent refusal is a defect that goes unnoticed today. Adding a check for a non-empty message is not enough by itself, because text from an earlier refusal would satisfy it. The string therefore has to be cleared before each call.

The loop's failure label gives only the size and the rate, and it is attached only to the comparison of ok. A wrong width would be reported without saying which case it came from, and the profile is not named even though two profiles share the loop. A SCOPED_TRACE with the profile identifier, the size and the rate covers all the checks in the body. The guard that skips the field comparisons for refused cases remains, since a refused record has no expected contents.

The --no-audio part passes one record to two calls: first to the join profile, which is refused, and then to profile 101, which is accepted. Whatever the refused call may have written is still there when the codecs of the second call are checked. I give each call its own record and start both codecs of the second one at 7, so that -1 and 28 can only come from the accepted call. Clearing the message before each call makes the text about copying the files belong to the join refusal.

The accepted call keeps EXPECT_TRUE instead of becoming an assertion, because the cut mode checks after it are independent and should still run. In the cut mode loop I clear the message as well. There the string serves only as the explanation of a failed ASSERT_TRUE, and without clearing it, an unexplained refusal could be reported with the earlier text about joined files.

All of this concerns the tests alone, and the program's behaviour is untouched. The new expectations are exit code 0 for successful listings, the documented message for refused sizes and rates, and records that the call really fills in. I expect the present program to meet them, although the write of frameRate for the source rate is the one to watch on the first run. If it fails, the test has found a field that depends on how the caller prepared the record.

@@ -106,19 +106,30 @@
 // wherever --json stands among the arguments.
 TEST_F(Cli, JsonLinesAreObjects) {
     const std::string flv = Fixture("flv1_mp3_160x120.flv");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help", "--json"},
-                                               {"convert", "--json", "--profile", "nope", flv},
-                                               {"--json", "convert", (dir / "missing.pvxp").string()},
-                                               {"bogus", "--json"}}) {
-        const CliResult r = Run(args);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--help", "--json"}, 0},
+        {{"convert", "--json", "--profile", "nope", flv}, 2},
+        {{"--json", "convert", (dir / "missing.pvxp").string()}, 2},
+        {{"bogus", "--json"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const CliResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const auto lines = JsonLines(r);
         ASSERT_EQ(lines.size(), 1u) << r.out;
-        // The cases are told apart by exit code: refusals exit 2 and report event "error" with the
-        // same exit and a message, while --help exits 0 with its text under "help".
-        if (r.exitCode == 2) {
+        // The expected exit code, not the one returned, picks the checks, so a refusal that prints
+        // the help fails here, and so does a refused --help. Refusals report event "error" with
+        // the same exit and a message, while --help gives its text under "help".
+        if (c.exitCode != 0) {
             EXPECT_EQ(lines[0]["event"].toString(), "error");
-            EXPECT_EQ(lines[0]["exit"].toInt(), 2);
+            EXPECT_EQ(lines[0]["exit"].toInt(), c.exitCode);
             EXPECT_FALSE(lines[0]["message"].toString().isEmpty());
         } else {
             EXPECT_TRUE(lines[0]["help"].toString().contains("Usage:"));
@@ -177,7 +188,9 @@
                VideoCodec="28" AudioCodec="86018" DefSampleRate="22050"><SupportedSizes><SupportedSize>80x60</SupportedSize></SupportedSizes>
                <SupportedSampleRates><SupportedSample>22050</SupportedSample></SupportedSampleRates></ExportFormat>
              </ExportCategory></ExportFormats></NewDataSet>)";
-    const auto lines = JsonLines(Run({"profiles", "--json"}));
+    const CliResult listing = Run({"profiles", "--json"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const auto lines = JsonLines(listing);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0]["caption"].toString(), "My small MP4");
     EXPECT_EQ(lines[1]["id"].toInt(), 101);
@@ -188,7 +201,9 @@
              </ExportCategory></ExportFormats></NewDataSet>)";
     // A file named with --profiles replaces both the user and built-in lists; its empty first
     // category adds nothing, leaving exactly one profile.
-    const auto only = JsonLines(Run({"profiles", "--json", "--profiles", (dir / "only.xml").string()}));
+    const CliResult onlyListing = Run({"profiles", "--json", "--profiles", (dir / "only.xml").string()});
+    ASSERT_EQ(onlyListing.exitCode, 0) << onlyListing.err;
+    const auto only = JsonLines(onlyListing);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0]["id"].toInt(), 7);
     std::ofstream(dir / "broken.xml") << "<NewDataSet>";
@@ -285,9 +300,21 @@
         {&h263, opts(nullptr, "24"), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.profile->FormatID()) + " " + c.options.size.value_or("-") + " " +
+                     c.options.fps.value_or("-"));
+        // The fields checked below start at 7, a value no case expects, so one that the call leaves
+        // unwritten fails even where 0 is expected.
         OutputSettings r{};
+        r.width = 7;
+        r.height = 7;
+        r.frameRate = 7;
+        // Cleared, so that the message of an earlier refusal cannot stand in for this one's.
+        error.clear();
         const bool ok = MakeOutputSettings(*c.profile, c.options, r, &error);
-        EXPECT_EQ(ok, c.ok) << c.options.size.value_or("-") << " " << c.options.fps.value_or("-") << ": " << error;
+        EXPECT_EQ(ok, c.ok) << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+        }
         // The expected values are checked only when both the call and the case succeed; a mismatch
         // in ok was already reported above.
         if (!ok || !c.ok) continue;
@@ -295,16 +322,23 @@
         EXPECT_EQ(r.height, c.height);
         EXPECT_DOUBLE_EQ(r.frameRate, c.fps);
     }
-    OutputSettings r{};
     StreamOptions noAudio;
     noAudio.noAudio = true;
     // --no-audio is refused for the join profile 1402 with a message saying it copies the files,
     // but accepted for 101, where the audio codec becomes -1 and the video codec stays 28.
-    EXPECT_FALSE(MakeOutputSettings(join, noAudio, r, &error));
-    EXPECT_NE(error.find("copies the files as they are"), std::string::npos);
-    EXPECT_TRUE(MakeOutputSettings(mp4, noAudio, r, &error));
-    EXPECT_EQ(r.audioCodec, -1);
-    EXPECT_EQ(r.videoCodec, 28);
+    OutputSettings joined{};
+    error.clear();
+    EXPECT_FALSE(MakeOutputSettings(join, noAudio, joined, &error));
+    EXPECT_NE(error.find("copies the files as they are"), std::string::npos) << error;
+    // A record of its own, with both codecs at 7, so that nothing the refused call wrote can pass
+    // for the result of this one.
+    OutputSettings silent{};
+    silent.audioCodec = 7;
+    silent.videoCodec = 7;
+    error.clear();
+    EXPECT_TRUE(MakeOutputSettings(mp4, noAudio, silent, &error)) << error;
+    EXPECT_EQ(silent.audioCodec, -1);
+    EXPECT_EQ(silent.videoCodec, 28);
     // The cut mode of the outputs copied without re-encoding: exact unless --cut key.
     const auto copied = catalog.Find("MP4 (no re-encoding)")->format;
     StreamOptions keyCuts;
@@ -313,6 +347,7 @@
     for (const auto& [options, mode] : {std::pair{StreamOptions{}, 0}, std::pair{keyCuts, 1}}) {
         OutputSettings c{};
         c.cutMode = 7;
+        error.clear();
         ASSERT_TRUE(MakeOutputSettings(copied, options, c, &error)) << error;
         EXPECT_STREQ(c.fileFormat, "mp4remux");
         EXPECT_EQ(c.cutMode, mode);
